The SQL for Proceso spells its names by hand in several places. The comparison between a stored day and a staged day writes out ID and ProcDay in two statements, although the key is already declared with the column list. The SET lists pass names through the dialect's quoting, while the INSERT, COPY and SELECT lists do not. A change to the key or a reserved column name would therefore leave the statements disagreeing. Build these parts from the single column declaration, and make the build fail if the day count no longer matches the key. Today's SQL text must stay identical.

The statements for Proceso are meant to follow from one declaration, kColumns, whose first kKeyColumns fields find a day. In upsert() that is true of the conflict target, which takes columnNames().mid(0, kKeyColumns), and of the SET list, which takes everything after it. It stops being true in the two staging statements, where the condition p.ID = s.ID AND p.ProcDay = s.ProcDay is plain text inside a string literal.

The consequence shows if I imagine kKeyColumns going from 2 to 3. The third field of kColumns is DayType, so the conflict target becomes ID, ProcDay, DayType and the SET list loses DayType. The update from staging would still match on ID and ProcDay alone, and the NOT EXISTS test would do the same. Nothing in the present code would report the mismatch: each statement would still be valid SQL, but they would no longer agree on what a day is.

The second inconsistency is quoting. The SET lists and the compared tuples pass each name through Dialect::id, which quotes reserved words. The INSERT column list, the conflict target and columnList() join the raw names instead. Today this is harmless, because the comment in upsert() says the names need no quoting in either engine, so both forms give the same text.

It would matter for a column called Value, which is one of the reserved words that Dialect::id quotes. The present upsert() would put the bare name in its INSERT list and the quoted name on both sides of the SET assignment. Both COPY statements would carry the bare name as well. With quoting done in one place, the same column would be spelled the same way in each of these lists.

The rest of the trouble is repetition. Three QStringLists are filled in a loop in updateChangedFromStaging(), a similar list is filled in upsert(), and the two COPY statements repeat the same text around a different table name. All of these are one operation: take some names, write a small pattern for each, and join the results. I want that operation to exist once, with the statements reading almost like the SQL they produce.

So I introduce a helper, spell(), that takes the names, a form with %1 where the name goes, and a separator. QString::arg replaces every occurrence of the lowest numbered marker, so the form "%1 = s.%1" needs only one argument. For DayType it gives DayType = s.DayType, which is exactly what the present concatenation gives. The default form is the bare name and the default separator is a comma and a space, which covers the plain column lists.

Around it sit keyNames() and valueNames(), which split columnNames() at kKeyColumns, and sameDay(), which spells the key with the form "p.%1 = s.%1" and the separator " AND ". For the present key, sameDay() returns p.ID = s.ID AND p.ProcDay = s.ProcDay, the same characters that both literals contain now. If the key changed, the conflict target, the SET list and both comparisons would change together.

I considered making columnNames() itself return quoted names, which would be shorter. That is wrong, because columnNames() is public and the report data reads it as plain column names. Quoting belongs to SQL text, so it stays inside the helper that writes SQL text, and columnNames() keeps its meaning. For the same reason columnList() goes away: its only job was an unquoted join, and spell(columnNames()) replaces it.

kCountDays is the exception. It is a const char* constant that other code refers to by that type, and it does not compare keys one to one: it matches ID exactly and ProcDay against a range from DayFrom to DayTo. Deriving it from a generic key list would make no sense, because a range needs to know which column is the date. I leave its text alone and put a static_assert before it, stating that the key is exactly two columns, with ID at index 0 and ProcDay at index 1.

That assertion also settles what happens in the imagined change to three key columns. The build stops with a message about kCountDays, and whoever makes the change has to decide how days are counted under the new key. fieldIndex already works at compile time on kColumns, so the check costs nothing at run time. Swapping the first two fields of kColumns would also stop the build. That is stricter than the count strictly needs, but the key order probably matters to the primary key anyway.

Binding order is the edge that needs most care. The COPY statements and the SELECT from staging must list the columns in the order of columnNames(), because the binary COPY data is sent in that order. spell() walks the names it receives from first to last and never sorts or filters them, so the order is kept. In the update, the two compared tuples are both spelled from valueNames(), so each stored column still faces its staged counterpart.

The semantics of the update also stay as they are. It still compares only value columns, and IS DISTINCT FROM still treats two NULLs as equal, so a day whose values all match is not rewritten. Take a stored day with Ent NULL and a staged day with Ent NULL and the same remaining values. Under the present statement the two tuples are not distinct and the row is left alone, and under the new one the result is the same because the text is the same.

The conversions to bytes deserve a short check too. columnList() uses toLatin1(), while the staging statements use toUtf8(). Every name is ASCII, so both give the same bytes, and the COPY helper can keep toLatin1(). Each of the four accessors keeps its static local, so the string is built on first use and the returned reference stays valid. Spelling through several small temporary lists therefore costs something only once for each of these four statements.

A test should pin the exact text, since that is the promise here. copyIn() should begin with COPY Proceso (ID, ProcDay, DayType and end with FROM STDIN (FORMAT binary), and copyStaging() should differ from it only in the table name. Both staging statements should contain p.ID = s.ID AND p.ProcDay = s.ProcDay, and the SET list should begin with DayType and assign neither ID nor ProcDay. Executing the upsert twice for the same key on SQLite, with different values, should leave one row holding the second values.

@@ -4,7 +4,9 @@
  * out in stored order for the schema, while every statement here names the columns in kColumns
  * order. upsert() forms the insert-or-overwrite on the key (ID, ProcDay) shared by the single-row
  * and staging paths. The PostgreSQL statements load a session staging table by COPY, update only
- * the differing stored days, then add the new ones.
+ * the differing stored days, then add the new ones. The lists of names and the comparison of a
+ * stored day with a staged one are spelled from kColumns, whose first kKeyColumns fields are the
+ * key; only kCountDays names the key itself.
  */
 #include "proceso.h"
 
@@ -42,23 +44,49 @@
 
 namespace {
 
+// The columns that find a day, and those that hold its values.
+QStringList keyNames()
+{
+    return columnNames().mid(0, kKeyColumns);
+}
+
+QStringList valueNames()
+{
+    return columnNames().mid(kKeyColumns);
+}
+
+// Writes `form` once per name, the name in place of every %1, and joins the results in the order
+// of `names`: "%1 = s.%1" gives "DayType = s.DayType, DayName = s.DayName, ...".
+QString spell(const QStringList& names, const char* form = "%1", const char* separator = ", ")
+{
+    const Dialect d; // the names need no quoting in either engine
+    QStringList out;
+    for (const QString& c : names)
+        out << QString::fromLatin1(form).arg(d.id(c));
+    return out.join(QString::fromLatin1(separator));
+}
+
+// The stored day p and the staged day s have the same key.
+QString sameDay()
+{
+    return spell(keyNames(), "p.%1 = s.%1", " AND ");
+}
+
 // "INSERT INTO Proceso (<columns>) <rows> ON CONFLICT (ID, ProcDay) DO UPDATE SET <the others>".
 QString upsert(const QString& rows)
 {
-    const Dialect d; // the names need no quoting in either engine
-    QStringList sets;
     // Key columns are skipped, so a conflict rewrites only the value columns, each taken from the
     // proposed row named `excluded`.
-    for (const QString& c : columnNames().mid(kKeyColumns))
-        sets << d.id(c) + QStringLiteral(" = excluded.") + d.id(c);
     return QStringLiteral("INSERT INTO Proceso (%1) %2 ON CONFLICT (%3) DO UPDATE SET %4")
-        .arg(columnNames().join(QStringLiteral(", ")), rows,
-             columnNames().mid(0, kKeyColumns).join(QStringLiteral(", ")), sets.join(QStringLiteral(", ")));
+        .arg(spell(columnNames()), rows, spell(keyNames()), spell(valueNames(), "%1 = excluded.%1"));
 }
 
-QByteArray columnList()
+// The binary COPY that fills `table`, the columns in kColumns order.
+QByteArray copyInto(const char* table)
 {
-    return columnNames().join(QStringLiteral(", ")).toLatin1();
+    return QStringLiteral("COPY %1 (%2) FROM STDIN (FORMAT binary)")
+        .arg(QString::fromLatin1(table), spell(columnNames()))
+        .toLatin1();
 }
 
 } // namespace
@@ -73,7 +101,7 @@
 
 const QByteArray& copyIn()
 {
-    static const QByteArray sql = "COPY Proceso (" + columnList() + ") FROM STDIN (FORMAT binary)";
+    static const QByteArray sql = copyInto("Proceso");
     return sql;
 }
 
@@ -85,10 +113,14 @@
 
 const QByteArray& copyStaging()
 {
-    static const QByteArray sql = "COPY marcora_proceso_in (" + columnList() + ") FROM STDIN (FORMAT binary)";
+    static const QByteArray sql = copyInto("marcora_proceso_in");
     return sql;
 }
 
+// The count takes a range of ProcDay for each ID, so it names the key columns itself.
+static_assert(kKeyColumns == 2 && fieldIndex<&ProcesoRow::ID>(kColumns) == 0 &&
+                  fieldIndex<&ProcesoRow::ProcDay>(kColumns) == 1,
+              "kCountDays counts days by the key (ID, ProcDay)");
 const char* const kCountDays = "SELECT COUNT(*) FROM unnest($1::varchar[], $2::date[], $3::date[]) AS k(ID, "
                                "DayFrom, DayTo) JOIN Proceso p "
                                "ON p.ID = k.ID AND p.ProcDay >= k.DayFrom AND p.ProcDay <= k.DayTo";
@@ -98,24 +130,14 @@
 
 const QByteArray& updateChangedFromStaging()
 {
-    static const QByteArray sql = [] {
-        const Dialect d;
-        QStringList sets;
-        QStringList mine;
-        QStringList theirs;
-        // Only value columns are compared. IS DISTINCT FROM treats two NULLs as equal, so a day
-        // whose values all match, nulls included, is not rewritten.
-        for (const QString& c : columnNames().mid(kKeyColumns)) {
-            sets << d.id(c) + QStringLiteral(" = s.") + d.id(c);
-            mine << QStringLiteral("p.") + d.id(c);
-            theirs << QStringLiteral("s.") + d.id(c);
-        }
-        return QStringLiteral("UPDATE Proceso p SET %1 FROM marcora_proceso_in s WHERE p.ID = s.ID AND "
-                              "p.ProcDay = s.ProcDay AND (%2) IS DISTINCT FROM (%3)")
-            .arg(sets.join(QStringLiteral(", ")), mine.join(QStringLiteral(", ")),
-                 theirs.join(QStringLiteral(", ")))
+    // Only value columns are compared. IS DISTINCT FROM treats two NULLs as equal, so a day
+    // whose values all match, nulls included, is not rewritten.
+    static const QByteArray sql =
+        QStringLiteral("UPDATE Proceso p SET %1 FROM marcora_proceso_in s WHERE %2 AND "
+                       "(%3) IS DISTINCT FROM (%4)")
+            .arg(spell(valueNames(), "%1 = s.%1"), sameDay(), spell(valueNames(), "p.%1"),
+                 spell(valueNames(), "s.%1"))
             .toUtf8();
-    }();
     return sql;
 }
 
@@ -125,9 +147,8 @@
     // still covers a key stored concurrently.
     static const QByteArray sql =
         upsert(QStringLiteral("SELECT %1 FROM marcora_proceso_in s WHERE NOT EXISTS "
-                              "(SELECT 1 FROM Proceso p WHERE p.ID = s.ID AND "
-                              "p.ProcDay = s.ProcDay)")
-                   .arg(QString::fromLatin1(columnList())))
+                              "(SELECT 1 FROM Proceso p WHERE %2)")
+                   .arg(spell(columnNames()), sameDay()))
             .toUtf8();
     return sql;
 }
